toUtf8 does avoidable work on long non-ASCII text such as Cyrillic: its output buffer starts too small and must grow while being filled, and even ordinary characters go through general surrogate decoding. Make this conversion cheaper while producing exactly the same bytes.

toUtf8 reserves text.size() bytes, which is one byte per UTF-16 unit. That is only right for ASCII. A Cyrillic letter such as U+0416 takes two bytes, so a text of 1000 such letters reserves 1000 bytes, needs 2000, and has to reallocate and copy at least once on the way. The loop also calls codePointAt for each code point and then tests the result for the surrogate range, although a unit outside D800 to DFFF already is its own code point. The program's messages are partly in Russian and StoryError passes its message through toUtf8, so two-byte text is an ordinary input here.

For the buffer, I add up a size per unit before reserving: one byte below 0x80, two below 0x800, three otherwise. Reserving three bytes per unit would avoid the extra pass, but it would triple the request for plain ASCII. The pass is a simple sum over the units, and it gives the exact size for any text without surrogate pairs. The 1000 Cyrillic letters now reserve 2000 bytes and fill them without growing, while ASCII text still reserves text.size().

In the loop, I read the unit first and call codePointAt only when it lies in the surrogate range. Any other unit advances i by one and goes straight to the choice of byte count. The replacement by kReplacement stays in the surrogate branch, because codePointAt returns a lone surrogate as itself.

Surrogates are the edge case for both parts. The pair D83D DE00 counts as six bytes in the sum but is written as the four bytes of U+1F600, so the reserve is slightly generous and never too small. A lone D83D counts as three and is written as EF BF BD, as it is today. A test should pin down the bytes for ASCII, Cyrillic, a three-byte character such as U+20AC, a pair, and a lone surrogate at the end and before an ordinary letter. It should also cover the units D7FF and E000 on either side of the range. The output is the same as before in each of these cases, so such a test guards correctness and says nothing about speed.

@@ -108,15 +108,25 @@
 std::string toUtf8(std::u16string_view text)
 {
     std::string bytes;
-    bytes.reserve(text.size());
+    // A unit needs at most three bytes. A surrogate pair is counted as six and written as four, so
+    // the reserve is never too small.
+    std::size_t length = 0;
+    for (const char16_t unit : text)
+        length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    bytes.reserve(length);
     for (std::size_t i = 0; i < text.size();) {
-        CodePoint point = codePointAt(text, i);
-        i += point.length;
-        // Any value in the surrogate range that codePointAt returns is written as U+FFFD's three
-        // bytes instead.
-        if (point.value >= 0xD800 && point.value < 0xE000)
-            point.value = kReplacement;
-        const char32_t c = point.value;
+        char32_t c = text[i];
+        if (c < 0xD800 || c >= 0xE000) {
+            // A unit outside the surrogate range is a code point on its own.
+            ++i;
+        } else {
+            const CodePoint point = codePointAt(text, i);
+            i += point.length;
+            c = point.value;
+            // A lone surrogate comes back as itself and is written as U+FFFD's three bytes instead.
+            if (c >= 0xD800 && c < 0xE000)
+                c = kReplacement;
+        }
         // The value's range picks 1 to 4 bytes. For example, U+0416 gives D0 96.
         if (c < 0x80) {
             bytes.push_back(char(c));
